The menu fuzz target moves the mouse and clicks, but it gives the menu no item descriptions and never lets frame time pass. The menu's tooltips are therefore left out of fuzzing, although they are laid out beside items whose places come from the fuzzed file. Please have the target also rest the mouse on each item with descriptions supplied, including empty, multi-line and non-ASCII ones, and let time pass before and after a click and once the menu is hidden. A description should only be requested for a tag that one of the menu's items has. The existing passes should stay as they are.

The target builds a menu from the fuzzed layout and then drives it with MoveAndClick: over the items, over a grid, and at the two integer extremes, after which it hides the menu. MoveAndClick consists of a MouseMove, a SelectedItem and two checks. Nothing in this sequence sets OnDescribeItem or calls Progress. The menu's header says that a menu without that function shows no tooltip and that Progress supplies the tooltip's wait, so the tooltip side of the class is probably never reached beyond its construction.

That gap matters here because a tooltip depends on the same input as the rest of the menu. The item positions and sizes come from the ini file, and the tooltip's objects hang in the same dummy as the items. A layout that puts an item far outside the view, or gives it an odd size, is the sort of input that could upset tooltip placement, and today the target can't notice it.

I add a separate pass after the extremes and before Hide, instead of setting the function at the start. The grid and extreme passes then keep running without a description function, which is a state the menu explicitly supports, and whatever an existing input exercises there stays the same. Putting Progress inside MoveAndClick would be shorter, but it would change every grid step and multiply the work per input, since the grid alone makes 26 times 19 moves. One visit per item is bounded by TGameMenu::MaxItems, which is 64.

The descriptions are fixed texts chosen by tag, not bytes of the input. The game writes these texts itself, and HUD text is expected to be UTF-8, so feeding raw bytes would test a promise that nobody makes. Four texts are enough: an empty one, a single line, two lines split by "\r", and a Cyrillic one. The index is the tag cast to unsigned, modulo the array size, because the header allows an item's Action key to set the tag and such a number might be negative or large.

Take a layout with four items and default tags. Under the present lines, the mouse reaches the item with tag 2, its pressed picture is checked, and no text is ever requested. In the new pass, resting on that item can make the menu ask for tag 2, and the answer is the two-line text. Tag 1 gives "Start again", tag 3 the Cyrillic text, and tag 4 wraps to index 0, the empty string that means no tooltip. A tag of -1 would become 4294967295 and select index 3, so the lookup stays inside the array.

The callback also carries a check: the tag it receives must belong to some item of the menu. I compare it with the tags of the items and do not treat it as a position, because Action can break that link. MoveAndClick does assume that the tag is the item's place, so an input with a different Action would probably trip its first check already. That is a separate question, and I leave that check alone.

For time, I use a zero-length frame, an ordinary frame of 0.016 seconds and a long one of 10 seconds. The long one is meant to outlast the tooltip's wait, whose actual length still has to be checked. After these frames GetItem must return the same pointer for the index, which pins down that the tooltip's objects do not displace an item. MoveAndClick then runs at the same point, so its pressed-picture check also holds with a tooltip possibly up, and another long frame follows the click. The pass ends with the mouse at -40, -40 and a long frame, and one more long frame comes after Hide.

I don't require that a description is requested for every item. An item may have no area under the mouse, or another item may cover it, so such a check could fail on a valid menu. It also remains to be confirmed that the tooltip copes with this small world, which sets up only the overlay dummy and the library, and no font of its own.

@@ -1,7 +1,9 @@
 // Fuzzes the menu layout file: the input is written as gui\menu.ini into a program folder
 // that holds the menu's pictures, and the menu is built from it. Then the mouse moves over
 // every item and across the window and clicks. An item found by the mouse is one of the
-// menu's, numbered by its place, and a click shows its pressed picture.
+// menu's, numbered by its place, and a click shows its pressed picture. Last, the mouse
+// rests on every item while time passes, so that the tooltips are laid out too; a
+// description is asked only for the tag of one of the menu's items.
 #include "OverlayWorld.h"
 
 #include "engine/materials/GLMaterial.h"
@@ -25,6 +27,13 @@
 constexpr int kGridStep = 40;
 constexpr int kGridRight = 960;
 constexpr int kGridBottom = 680;
+// What the items' tooltips say, taken in turn by the tag: none, a line, two lines, and
+// letters outside ASCII.
+constexpr const char* kTips[] = {"", "Start again", "Start again\rfrom the first level",
+                                 "Новая игра"};
+// Seconds: an empty frame, an ordinary one, and one longer than a tooltip's wait.
+constexpr double kLongFrame = 10.0;
+constexpr double kFrameTimes[] = {0.0, 0.016, kLongFrame};
 
 int Saturated(float v) {
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
@@ -39,6 +48,26 @@
   if (!item) return;
   Check(item->Tag >= 1 && item->Tag <= menu.Count() && menu.GetItem(item->Tag - 1) == item);
   Check(item->MaterialName == item->FClickMaterial);
+}
+
+// The text for an item's tooltip; the menu asks only for tags its items have.
+std::string DescribeItem(const TGameMenu& menu, int Tag) {
+  bool known = false;
+  for (int i = 0; i < menu.Count() && !known; ++i) known = menu.GetItem(i)->Tag == Tag;
+  Check(known);
+  return kTips[static_cast<unsigned>(Tag) % std::size(kTips)];
+}
+
+// Rests the mouse on an item until its tooltip is due, then clicks there.
+void RestAndClick(TGameMenu& menu, int Index) {
+  const TGameMenuItem* item = menu.GetItem(Index);
+  const int X = Saturated(item->Position.x);
+  const int Y = Saturated(item->Position.y);
+  menu.MouseMove(X, Y);
+  for (double time : kFrameTimes) menu.Progress(time);
+  Check(menu.GetItem(Index) == item);  // the tooltip's objects displace no item
+  MoveAndClick(menu, X, Y);
+  menu.Progress(kLongFrame);
 }
 
 }  // namespace
@@ -67,6 +96,13 @@
     for (int y = -kGridStep; y <= kGridBottom; y += kGridStep) MoveAndClick(menu, x, y);
   for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     MoveAndClick(menu, extreme, extreme);
+
+  // The passes above run without descriptions; this one has them.
+  menu.OnDescribeItem = [&menu](int Tag) { return DescribeItem(menu, Tag); };
+  for (int i = 0; i < menu.Count(); ++i) RestAndClick(menu, i);
+  menu.MouseMove(-kGridStep, -kGridStep);
+  menu.Progress(kLongFrame);
   menu.Hide();
+  menu.Progress(kLongFrame);
   return 0;
 }
